The layout of a save's temporary file name, `<name>.tmp-<pid>-<n>`, is spelled out separately where a save begins and in both leftover sweeps, and one sweep skips the marker with a bare 5. A change to the layout in one place could make the sweeps miss real leftovers. The clean-up of an unfinished temporary file and the look at an entry's type are also repeated. We want the layout defined once, for writing and for reading, and those repeats gone. Which files are saved, removed or kept, and the reported errors, must stay the same.

The starting point is the name of the temporary file. `Begin` builds it by joining `target_`, `".tmp-"`, the process id, a dash and a counter. `FileSystem_RemoveSaveLeftovers` builds its own prefix with the same literal. `FileSystem_RemoveSaveLeftoversUnder` searches for the literal with `rfind` and returns `at + 5`, where 5 is the length of `".tmp-"`. The remaining part, the two decimal numbers, is understood only by `IsLeftoverOfGoneProcess`.

So one layout is known in four functions, and nothing ties them together. If the marker grew by one character in `Begin` alone, saving would still work, but the sweeps would silently stop recognising what an interrupted save leaves behind. That kind of failure is easy to miss, because a sweep that finds nothing looks the same as a sweep with nothing to do.

The callback between the sweeps and `RemoveLeftoversIn` makes this harder to follow. `prefixOf` receives a name and a relative path, and answers with a length in which 0 means "not mine". The loop then passes that length to `IsLeftoverOfGoneProcess`, which cuts the name again. A callback that should only say whether a saved file is of interest therefore also has to do part of the parsing.

I put the layout next to `SaveTarget`, as a constant `kTempMark`, a function `MakeTempName` that writes a name and a function `ParseTempName` that reads one. The parser yields the part before the marker and the process id. `RemoveLeftoversIn` calls it itself, so its callback becomes a plain predicate on the saved file's path, and `IsGoneProcess` is left with only the question about the process.

A smaller step would be to share just the constant and keep the callback that returns a length. That removes the bare 5, but the parsing stays split between the callbacks and the process check, and that split is the awkward part. A member function on `FileSystemSave` would need a change in its header, and the sweeps are free functions anyway, so helpers in the unnamed namespace fit better.

One difference needs care. The single-path sweep compares a known prefix at the start of the name, while the parser looks for the last marker. The two agree because whatever follows the marker must be digits, one dash and digits, so it can hold no second marker. In any accepted name, the last marker is therefore the one that ends the known prefix.

Take the saved name `save.TXT` and a file `save.TXT.tmp-12-3.tmp-4242-1`. Today the prefix `save.TXT.tmp-` matches, the rest is `12-3.tmp-4242-1`, and the file is rejected because `3.tmp-4242-1` is not all digits. With the parser, the part before the last marker is `save.TXT.tmp-12-3`, which differs from `save.TXT`, so the file is rejected as well.

For the ordinary case, take `game.ini.tmp-4242-0` in a folder swept with the pattern `*.ini`; the program does sweep its configuration folder with `*.ini` and `*.CFG`. Today `at` is 8, the callback returns 13, and the process check reads 4242 from `4242-0`. With the new code the parser gives `game.ini` and 4242 directly, the predicate sees `game.ini`, and `IsGoneProcess` gets 4242. In both versions the file goes only if no process runs under that id.

The folder sweep refuses a name that starts with the marker, through `at == 0`. The single-path sweep has no such test. I do not want to move the refusal into the parser, since that would quietly change the single-path sweep for a target that ends in a slash. The refusal goes into the `saved` predicate instead: an empty path, or one ending in `/`, has no file name before the marker. It comes before the `savedNames.empty()` test, because today the refusal also applies when there are no patterns.

The limits on the numbers stay as they are. Each number must be non-empty and shorter than 12 characters, so a process id of at most 11 digits fits in `long long`. The id must also be above 0, at most `INT_MAX` and not our own, and `kill` must fail with `ESRCH`. A process that exists but may not be signalled gives a different `errno`, so its file is kept. I also keep the loop's `else`: an entry accepted as a leftover is not queued as a subfolder, even if it turns out to be a folder.

The clean-up is the second repeat. When `fdopen` fails, `Begin` unlinks `temp_` and clears it, and a failed `Commit` does the same. `Abandon` already covers this, and in both places `file_` is null, so it closes nothing. The case where `open` fails must keep its bare `temp_.clear()`: after repeated `EEXIST` the name in `temp_` belongs to a file that this save did not create, and calling `Abandon` there would delete it. The reason for the failure is noted before the clean-up in both places, so the recorded error does not change.

The third repeat is the pairing of `lstat` with a type test, which appears for the symbolic link in `SaveTarget` and for files and folders in the sweep. `IsEntryOfType` takes the path and one of the `S_IF` constants, and compares it with the `S_IFMT` bits of the mode, which is what the `S_IS` macros do. It deliberately does not follow links, so a link to a folder is still not entered. The `stat` in `Begin` stays as it is, because it follows links and its mode is needed afterwards.

Both users of `SaveTarget` first call `FileSystem_ResolvePath` on the same argument. I move that call inside, so a save and the sweep of its leftovers cannot disagree about which file is meant. If `realpath` fails on a dangling link, the function still returns the resolved path, as today. The signature keeps its `const char*`, and both callers now pass the path they were given.

Public functions keep their signatures, so callers need no change. The existing test that saves `save.TXT` through `Begin` and `Commit` covers the normal route. Tests for the sweeps should pin a leftover of a finished process, one carrying our own process id, a name with two markers, a name with nothing before the marker in a nested folder, and a folder named like a leftover. I would also check that a save made to fail at `Commit` leaves no temporary file and still reports its reason.

@@ -22,21 +22,66 @@
 namespace
 {
 
-// The file a save must replace: the target of a symbolic link, else the path.
-std::string SaveTarget(const char* path)
+// Whether the entry at path itself (links are not followed) is of the type
+// S_IFREG, S_IFDIR or S_IFLNK.
+bool IsEntryOfType(const std::string& path, mode_t type)
 {
     struct stat info
     {};
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        if (char* resolved = realpath(path, nullptr))
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The file a save of path must replace: the entry path resolves to, or the
+// target of that entry when it is a symbolic link.
+std::string SaveTarget(const char* path)
+{
+    std::string found = FileSystem_ResolvePath(path);
+    if (IsEntryOfType(found, S_IFLNK))
+    {
+        if (char* resolved = realpath(found.c_str(), nullptr))
         {
             std::string target = resolved;
             std::free(resolved);
             return target;
         }
     }
-    return path;
+    return found;
+}
+
+// A save's temporary file is "<target>.tmp-<pid>-<n>", both numbers decimal.
+constexpr std::string_view kTempMark = ".tmp-";
+
+std::string MakeTempName(const std::string& target, unsigned number)
+{
+    return target + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+struct TempName
+{
+    std::string_view target; // a part of the name that was parsed
+    long long pid = 0;
+};
+
+// Takes a name made by MakeTempName apart; false for any other name.
+bool ParseTempName(std::string_view name, TempName& out)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const size_t dash = numbers.find('-');
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.size() < 12 &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (dash == std::string_view::npos || !digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1)))
+        return false;
+    out.target = name.substr(0, mark);
+    // At most 11 digits, checked above: the value fits.
+    out.pid = 0;
+    for (const char c : numbers.substr(0, dash))
+        out.pid = out.pid * 10 + (c - '0');
+    return true;
 }
 
 // errno of the failing call of the last save that failed; 0 when it went well.
@@ -84,7 +129,7 @@
         NoteSaveError(ENOENT);
         return false;
     }
-    target_ = SaveTarget(FileSystem_ResolvePath(path).c_str());
+    target_ = SaveTarget(path);
     struct stat old
     {};
     replacing_ = stat(target_.c_str(), &old) == 0;
@@ -99,7 +144,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp_ = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp_ = MakeTempName(target_, counter++);
         fd = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -115,8 +160,7 @@
     {
         NoteSaveError(errno);
         close(fd);
-        unlink(temp_.c_str());
-        temp_.clear();
+        Abandon();
         return false;
     }
     return true;
@@ -146,8 +190,7 @@
     ok = ok && step(rename(temp_.c_str(), target_.c_str()) == 0);
     if (!ok)
     {
-        unlink(temp_.c_str());
-        temp_.clear();
+        Abandon();
         return false;
     }
     temp_.clear();
@@ -194,33 +237,19 @@
 namespace
 {
 
-// Whether name is "<prefix><pid>-<n>" (both decimal, prefix ending in
-// ".tmp-") of a save whose process no longer runs. A running process (ours,
-// or another that may be saving right now) keeps its file.
-bool IsLeftoverOfGoneProcess(const std::string& name, size_t prefixLength)
-{
-    const std::string rest = name.substr(prefixLength);
-    const size_t dash = rest.find('-');
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.size() < 12 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash == std::string::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-        return false;
-    // At most 11 digits, checked above: the value fits.
-    long long pid = 0;
-    for (size_t i = 0; i < dash; ++i)
-        pid = pid * 10 + (rest[i] - '0');
+// Whether the process of a save no longer runs. A running process (ours, or
+// another that may be saving right now) keeps its file.
+bool IsGoneProcess(long long pid)
+{
     return pid > 0 && pid <= INT_MAX && pid != static_cast<long long>(getpid()) && kill(pid_t(pid), 0) != 0 &&
            errno == ESRCH;
 }
 
-// Removes the leftovers in folder whose names prefixOf accepts (it answers,
-// given the name and its path from where the sweep began, the length of the
-// name's "<target>.tmp-" part, 0 for another name), and with nested, those
+// Removes the leftovers in folder of the saves isSaved accepts (it is given
+// the saved file's path from where the sweep began), and with nested, those
 // of its subfolders too (links are not followed).
-template <class PrefixOf>
-uint32_t RemoveLeftoversIn(const std::string& folder, const PrefixOf& prefixOf, bool nested, uint32_t depth = 0,
+template <class IsSaved>
+uint32_t RemoveLeftoversIn(const std::string& folder, const IsSaved& isSaved, bool nested, uint32_t depth = 0,
                            const std::string& relative = {})
 {
     DIR* listing = opendir(folder.c_str());
@@ -233,8 +262,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const size_t prefix = prefixOf(name, relative + name);
-        if (prefix != 0 && IsLeftoverOfGoneProcess(name, prefix))
+        TempName temp;
+        if (ParseTempName(name, temp) && isSaved(relative + std::string(temp.target)) && IsGoneProcess(temp.pid))
             leftovers.push_back(inFolder + name);
         else if (nested && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
             subfolders.push_back(name); // a folder's files are not looked at one by one
@@ -243,20 +272,16 @@
     uint32_t removed = 0;
     for (const std::string& file : leftovers)
     {
-        struct stat info
-        {};
-        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(file.c_str()) == 0)
+        if (IsEntryOfType(file, S_IFREG) && unlink(file.c_str()) == 0)
             ++removed;
     }
     // A depth no real folder tree comes near.
     constexpr uint32_t kMaxDepth = 64;
     for (const std::string& sub : subfolders)
     {
-        struct stat info
-        {};
         const std::string path = inFolder + sub;
-        if (depth < kMaxDepth && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            removed += RemoveLeftoversIn(path, prefixOf, true, depth + 1, relative + sub + "/");
+        if (depth < kMaxDepth && IsEntryOfType(path, S_IFDIR))
+            removed += RemoveLeftoversIn(path, isSaved, true, depth + 1, relative + sub + "/");
     }
     return removed;
 }
@@ -267,15 +292,11 @@
 {
     if (!path || !*path)
         return 0;
-    const std::string target = SaveTarget(FileSystem_ResolvePath(path).c_str());
+    const std::string target = SaveTarget(path);
     const size_t slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return RemoveLeftoversIn(
-        FileSystemDetail::FolderOf(target),
-        [&](const std::string& name, const std::string&) {
-            return name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
-        },
-        false);
+        FileSystemDetail::FolderOf(target), [&name](std::string_view saved) { return saved == name; }, false);
 }
 
 uint32_t FileSystem_RemoveSaveLeftoversUnder(const char* folder, const std::vector<std::string>& savedNames)
@@ -287,6 +308,9 @@
         return 0;
     // Whether the saved file's path from the folder is one the game saves.
     const auto saved = [&savedNames](std::string_view target) {
+        // Nothing before the ".tmp-" of the name: no save made it.
+        if (target.empty() || target.back() == '/')
+            return false;
         if (savedNames.empty())
             return true;
         const bool nested = target.find('/') != std::string_view::npos;
@@ -294,13 +318,5 @@
             return (pattern.find('/') != std::string::npos) == nested && FileSystem_MatchesPattern(target, pattern);
         });
     };
-    return RemoveLeftoversIn(
-        resolved,
-        [&saved](const std::string& name, const std::string& path) {
-            const size_t at = name.rfind(".tmp-");
-            if (at == std::string::npos || at == 0)
-                return size_t(0);
-            return saved(std::string_view(path).substr(0, path.size() - (name.size() - at))) ? at + 5 : size_t(0);
-        },
-        true);
-}
+    return RemoveLeftoversIn(resolved, saved, true);
+}
